The connection tests follow changes mostly through media rows. They do not check that a commit, undo or redo stamps a changed tag, and they open no savepoint and call no flush_changes. They also leave open whether a rollback drops half-written volumes and descriptions from the caches, which entry a full cache evicts after hits and replacements, and what each way of emptying a tracker keeps. Please cover these cases against the program's present behaviour, keeping the existing checks. A stale cached object or a missed change id would otherwise go unnoticed.

The tests around commit and undo use one kind of row as their witness. In UndoAndRedoAreNewChanges the step renames a media row, marks it on the media tracker, and compares the path and change id after undo and redo. The connection has a tag tracker beside the media tracker, and the transaction promises the same treatment for both. A defect that affects only tags would pass this test.

Take a step that commits as change 7. The present lines expect the media row to read "a.jpg 8" after undo and "b.jpg 9" after redo. Suppose the replay restored and stamped media but forgot tags: the tag would still read "after 7", and nothing here would look at it. With a tag renamed in the same step, the test expects "before 8" and then "after 9", so the omission fails at once. Putting both rows in one step also shows that they share one id per replay.

The commit side needs the same pairing. I want a test that marks a media row and a tag in one write, expects the same new id on both, and checks that a second tag keeps the id it had. I read that second tag's id just before the write instead of deriving it, so the check says only that an unmarked tag is left alone. It does not depend on how creating one root treats another.

flush_changes belongs in that test, because it is the other way to stamp rows. Its contract is a new id on the changed rows while the transaction stays open. I can check the rows and in_transaction() before the commit, then mark another media row and commit. That late row must carry the final current id, which must be above the flushed one. I do not fix the exact distance between the two ids, since the contract does not spell it out for a flush followed by a commit.

The savepoint is the largest gap. It takes back transactions that have already committed, so it has to undo more than a rollback does: the rows, the dated change ids, the counter as the connection remembers it, and every cache. If the counter were not put back, the next begin would find a different value in the file and take it for another process's commit. An otherwise harmless savepoint would then set db_changed.

With a current id of 4 before the savepoint, three writes inside it should bring the connection to 7: a new media row at 5, a marked media row and tag at 6, and a new root tag at 7. After the savepoint ends, both the connection and the file should say 4 again, and the old rows should have their earlier stamps. An empty write should then take 5 with db_changed still false. I compare the media count, the tag count and the newest dated id as one text before and after, because a lost row and a lost date are equally wrong.

The refusals are worth pinning in the same test. The constructor throws std::logic_error when a transaction or another savepoint is open. I try both, and the nested attempt comes before the writes inside the first savepoint. That way the rest of the test also shows that a refused savepoint does no harm to the one already running.

Rollback is checked today for media rows loaded again during the failing step. The description, rendition and volume caches are dropped as a whole on rollback, because they may hold something the failed step made. Filling all of them inside that same step and expecting them empty afterwards extends the existing check without a second failing transaction.

A total of zero entries is convincing only if the real classes behave too, so volumes get a test with real rows. Inside a failing write I change a removable volume's description from "disk R1" to "half renamed", read it back so that the uncommitted value can be cached, and throw. Afterwards the manager and the table must both say "disk R1". A volume added in a failing write and read there must also be unknown afterwards, which get_volume reports as std::logic_error. A leftover cache entry would return it instead.

For the commit from another process, the present lines fill metadata_by_id and add its size to that of the tag cache. The other small caches are equally stale after such a commit, so one shared way to fill and measure all five replaces the single cache there. The metadata entry remains part of the total, so the old check loses nothing. After the second fill I also call clear_small_caches and confirm that the media and tag entries survive, since that narrower clearing is useful only if it leaves them alone.

Probes for tags need some care. The catalog keeps real tags in the "tag_base" cache, and bounded_cache throws when a key holds an object of another type. A probe filed there under a live tag id could break a genuine lookup. Marking a row evicts it from every cache of its tracker, so a separate cache name gives the same evidence without that risk. For the small caches keyed by id I use key 1000, which these few volumes do not reach.

The cache rules can be tested without a catalog. Eviction is first in, first out, so a hit or a replacement must not renew an entry. With capacity 3 and keys 1, 2, 3 loaded, reading 1 and putting a new value under 1 still makes 1 the victim when 4 arrives. A least-recently-used cache would evict 2, and the test would tell the two apart. Removing 2 and loading it again must make it the newest, so the next victim is 3.

Two edge cases follow from the same code. Lowering the capacity to 1 with three entries evicts nothing by itself, and each later insert removes only one, so the size stays at 3. A loader that throws must leave no entry, because the value is stored only after the load returns. Clearing must bring the capacity back to 50, the default, and not to the 3 given at construction.

The tracker has three ways of emptying that are easy to confuse. clear_changed_ids keeps the caches, drop_caches keeps the ids for the commit that stamps them, and clear empties both. I give them one small test that keeps a marked id and a cached id apart, so that each call shows what it leaves. A cache pointer held across clear should remain usable while later marks no longer reach it. I put all of this beside the present tests instead of in new files, because the fixture's alias and the probe helpers already live here, and the opening comment has to describe the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Tests the catalog connection: opening and refusing files, the volume manager's rules and path
  * sources, how commits stamp change ids and prune timestamp rows, undo and redo as new changes,
- * and cache emptying when another process commits. The last test covers the bounded object cache
- * and the object tracker on their own. Most tests use the tag_catalog fixture, whose c_ connection
- * and write, with_undo, refusal and count helpers run steps and queries on the sandbox catalog.
- * The cache and cached helpers reach the media tracker's "media" cache through probe objects.
+ * savepoints, what a rollback drops from the caches, and cache emptying when another process
+ * commits. The ObjectCache and ObjectTracker tests cover the bounded object cache and the object
+ * tracker on their own. The other tests use the tag_catalog fixture, whose c_ connection and
+ * write, with_undo, refusal and count helpers run steps and queries on the sandbox catalog.
+ * The cache and cached helpers reach the media tracker's "media" cache through probe objects;
+ * cache_tag and tag_cached do the same for tags, and fill_small_caches and small_caches_size for
+ * the description, rendition and volume caches.
  * commit_in_other_process runs the writer program so that a commit comes from a separate
  * connection.
  */
@@ -53,6 +56,35 @@
 // already cached keeps its object.
 void cache(vael::internal_connection& c, int id) {
   c.media_tracker().get_cache("media")->get_or_load<probe>(id, [id] { return probe{id, ""}; });
+}
+
+// The same pair for the tag tracker. The probes get a cache of their own, because the catalog
+// keeps its real tags in "tag_base" and a lookup there would refuse a probe.
+bool tag_cached(vael::internal_connection& c, int id) {
+  return c.tag_tracker().get_cache("probe")->contains(id);
+}
+
+void cache_tag(vael::internal_connection& c, int id) {
+  c.tag_tracker().get_cache("probe")->get_or_load<probe>(id, [id] { return probe{id, ""}; });
+}
+
+// Puts a probe in each of the five caches that clear_small_caches() drops. The id 1000 is far
+// above that of any volume the tests make.
+void fill_small_caches(vael::internal_connection& c) {
+  const auto load = [] { return probe{}; };
+  for (auto* held : {&c.metadata_by_id(), &c.rendition_by_id(), &c.volume_by_id()}) {
+    held->get_or_load<probe>(1000, load);
+  }
+  for (auto* held : {&c.metadata_by_identifier(), &c.rendition_by_identifier()}) {
+    held->get_or_load<probe>("probe", load);
+  }
+}
+
+// The number of objects in those five caches together.
+std::size_t small_caches_size(vael::internal_connection& c) {
+  return c.metadata_by_id().size() + c.metadata_by_identifier().size() +
+         c.rendition_by_id().size() + c.rendition_by_identifier().size() +
+         c.volume_by_id().size();
 }
 
 // Runs the writer on `catalog` in a process of its own; returns the change id it committed.
@@ -293,6 +325,38 @@
                vael::database_state_invalid_error);
 }
 
+// Volumes are cached by id, so a failed write must take back the cached copy as well as the row.
+TEST_F(Catalog, ARolledBackVolumeWriteLeavesNeitherItsRowNorACachedCopy) {
+  vael::volume_manager vm = volumes();
+  int kept = 0;
+  write([&] { kept = vm.add_volume(volume(volume_type::removable_drive, "R1")).id; });
+  EXPECT_EQ(refusal([&] {
+              volume_t changed = vm.get_volume(kept);
+              changed.description = "half renamed";
+              vm.update_volume(changed);
+              // Reading the volume back gives the cache a chance to keep the uncommitted text.
+              EXPECT_EQ(vm.get_volume(kept).description, "half renamed");
+              throw std::runtime_error("half way");
+            }),
+            "half way");
+  EXPECT_EQ(vm.get_volume(kept).description, "disk R1");
+  EXPECT_EQ(vael_test::text(db(), "SELECT description FROM volume_table WHERE id = " +
+                                      std::to_string(kept)),
+            "disk R1");
+
+  int lost = 0;
+  EXPECT_EQ(refusal([&] {
+              lost = vm.add_volume(volume(volume_type::removable_drive, "R2")).id;
+              EXPECT_EQ(vm.get_volume(lost).serial, "R2");
+              throw std::runtime_error("half way");
+            }),
+            "half way");
+  // A cached copy would be returned here instead of the refusal.
+  EXPECT_THROW(vm.get_volume(lost), std::logic_error);
+  EXPECT_FALSE(vm.has_serial("R2"));
+  EXPECT_TRUE(vm.has_serial("R1"));
+}
+
 TEST_F(Catalog, CommitStampsOneNewIdOnTheChangedRowsOnlyAnExceptionRollsBackAndOldDatesArePruned) {
   vael::internal_connection& c = c_.get();
   // Each new_media commits its own change, so a and b carry consecutive ids.
@@ -329,6 +393,7 @@
               added = vael_test::add_media(c, "lost.jpg");
               c.media_tracker().mark_changed(a);
               cache(c, added);  // a reader loaded it meanwhile
+              fill_small_caches(c);
               cache(c, a);
               throw std::runtime_error("half way");
             }),
@@ -340,6 +405,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_table WHERE id = " + std::to_string(added)), 0);
   EXPECT_FALSE(cached(c, added));
   EXPECT_FALSE(cached(c, a));
+  // The small caches are dropped whole, since any of them may hold an object the step made.
+  EXPECT_EQ(small_caches_size(c), 0u);
   EXPECT_EQ(c.media_tracker().changed_ids(), (std::set<int>{a, added}));
   EXPECT_EQ(c.change_tracker().current_change_id(), after_b + 1);
 
@@ -373,14 +440,109 @@
   EXPECT_EQ(count(rows), 10002);
 }
 
+TEST_F(Catalog, ChangedTagsShareTheIdOfTheMediaAndAFlushStampsInsideTheOpenTransaction) {
+  vael::internal_connection& c = c_.get();
+  const int media = new_media("a.jpg");
+  const int tag = new_root_tag("tag");
+  EXPECT_EQ(column("change_id", tag), c.change_tracker().current_change_id());
+  const int other = new_root_tag("other");
+  const int other_change = column("change_id", other);
+  EXPECT_EQ(other_change, c.change_tracker().current_change_id());
+
+  // One commit stamps one id on both kinds of row and leaves the unmarked tag alone.
+  write([&] {
+    c.media_tracker().mark_changed(media);
+    c.tag_tracker().mark_changed(tag);
+  });
+  EXPECT_EQ(c.change_tracker().current_change_id(), other_change + 1);
+  EXPECT_EQ(media_change_id(db(), media), other_change + 1);
+  EXPECT_EQ(column("change_id", tag), other_change + 1);
+  EXPECT_EQ(column("change_id", other), other_change);
+  EXPECT_TRUE(c.tag_tracker().changed_ids().empty());
+
+  const int late = new_media("b.jpg");
+  const int before = c.change_tracker().current_change_id();
+  vael::transaction t(h());
+  t.begin(vael::without_undo, vael::lock_now);
+  c.media_tracker().mark_changed(media);
+  c.tag_tracker().mark_changed(tag);
+  t.flush_changes();
+  EXPECT_TRUE(c.database().in_transaction());
+  EXPECT_EQ(media_change_id(db(), media), before + 1);
+  EXPECT_EQ(column("change_id", tag), before + 1);
+  // A row marked after the flush gets a later id from the commit.
+  c.media_tracker().mark_changed(late);
+  t.commit();
+  EXPECT_FALSE(c.database().in_transaction());
+  EXPECT_GT(media_change_id(db(), late), before + 1);
+  EXPECT_EQ(media_change_id(db(), late), c.change_tracker().current_change_id());
+  EXPECT_EQ(vael::change_tracker::read_current(db()), c.change_tracker().current_change_id());
+  EXPECT_TRUE(c.media_tracker().changed_ids().empty());
+  EXPECT_TRUE(c.tag_tracker().changed_ids().empty());
+}
+
+TEST_F(Catalog, ASavepointTakesBackCommitsWithTheirIdsAndDatesAndEmptiesTheCaches) {
+  vael::internal_connection& c = c_.get();
+  const int media = new_media("a.jpg");
+  const int tag = new_root_tag("kept");
+  const int before = c.change_tracker().current_change_id();
+  const int media_change = media_change_id(db(), media);
+  const int tag_change = column("change_id", tag);
+  // The number of media and of tags, and the newest dated change id.
+  const std::string state =
+      "SELECT (SELECT COUNT(*) FROM media_table) || ' ' || (SELECT COUNT(*) FROM tag_table) || "
+      "' ' || (SELECT MAX(change_id) FROM db_change_timestamp_table)";
+  const std::string state_before = vael_test::text(db(), state);
+  {
+    vael::savepoint taken_back(h());
+    EXPECT_THROW(vael::savepoint nested(h()), std::logic_error);
+    const int added = new_media("lost.jpg");
+    write([&] {
+      c.media_tracker().mark_changed(media);
+      c.tag_tracker().mark_changed(tag);
+    });
+    new_root_tag("lost");
+    // Inside the savepoint the commits count as usual.
+    EXPECT_EQ(c.change_tracker().current_change_id(), before + 3);
+    EXPECT_EQ(media_change_id(db(), added), before + 1);
+    EXPECT_EQ(media_change_id(db(), media), before + 2);
+    EXPECT_EQ(column("change_id", tag), before + 2);
+    cache(c, media);
+    cache_tag(c, tag);
+    fill_small_caches(c);
+  }
+  EXPECT_EQ(vael_test::text(db(), state), state_before);
+  EXPECT_EQ(media_change_id(db(), media), media_change);
+  EXPECT_EQ(column("change_id", tag), tag_change);
+  EXPECT_EQ(vael::change_tracker::read_current(db()), before);
+  EXPECT_EQ(c.change_tracker().current_change_id(), before);
+  EXPECT_FALSE(cached(c, media));
+  EXPECT_FALSE(tag_cached(c, tag));
+  EXPECT_EQ(small_caches_size(c), 0u);
+
+  // The next transaction does not take the restored counter for another process's commit, and an
+  // open transaction refuses a savepoint.
+  write([&] { EXPECT_THROW(vael::savepoint inside(h()), std::logic_error); });
+  EXPECT_FALSE(c.change_tracker().db_changed());
+  EXPECT_EQ(c.change_tracker().current_change_id(), before + 1);
+}
+
 TEST_F(Catalog, UndoAndRedoAreNewChanges) {
   vael::internal_connection& c = c_.get();
   const int media = new_media("a.jpg");
+  const int tag = new_root_tag("before");
   const std::string path_and_change =
       "SELECT full_filepath || ' ' || change_id FROM media_table WHERE id = " +
       std::to_string(media);
-  // with_undo commits the step and returns its undo object.
+  const std::string name_and_change =
+      "SELECT name || ' ' || change_id FROM tag_table WHERE id = " + std::to_string(tag);
+  // with_undo commits the step and returns its undo object. The step changes a tag and a media
+  // row, which must move together through every replay.
   jtb::undo_object step = with_undo([&] {
+    dbl::record row(db(), db().get_table("tag_table"), tag);
+    row.set("name", "after");
+    row.save();
+    c.tag_tracker().mark_changed(tag);
     dbl::record m(db(), db().get_table("media_table"), media);
     m.set("full_filepath", "b.jpg");
     m.save();
@@ -389,6 +551,9 @@
   const int stepped = media_change_id(db(), media);
   EXPECT_EQ(stepped, c.change_tracker().current_change_id());
   EXPECT_TRUE(step.is_undoable());
+  EXPECT_EQ(vael_test::text(db(), name_and_change), "after " + std::to_string(stepped));
+
+  cache_tag(c, tag);
 
   cache(c, media);
   // Undo evicts the cached media and leaves no changed ids. It writes the old path under a new
@@ -397,8 +562,15 @@
   EXPECT_FALSE(cached(c, media));
   EXPECT_TRUE(c.media_tracker().changed_ids().empty());
   EXPECT_EQ(vael_test::text(db(), path_and_change), "a.jpg " + std::to_string(stepped + 1));
+  // The tag goes back under the same id as the media.
+  EXPECT_FALSE(tag_cached(c, tag));
+  EXPECT_TRUE(c.tag_tracker().changed_ids().empty());
+  EXPECT_EQ(vael_test::text(db(), name_and_change), "before " + std::to_string(stepped + 1));
+  cache_tag(c, tag);
   step.redo();
   EXPECT_EQ(vael_test::text(db(), path_and_change), "b.jpg " + std::to_string(stepped + 2));
+  EXPECT_FALSE(tag_cached(c, tag));
+  EXPECT_EQ(vael_test::text(db(), name_and_change), "after " + std::to_string(stepped + 2));
 
   // A transaction begun without undo cannot commit with undo. The id check below shows the current
   // id one past the redo's, three past the step.
@@ -417,7 +589,7 @@
   const auto fill_caches = [&] {
     cache(c, media);
     c.tag_tracker().get_cache("tag_base")->get_or_load<probe>(1, [] { return probe{1, ""}; });
-    c.metadata_by_id().get_or_load<probe>(1, [] { return probe{}; });
+    fill_small_caches(c);
   };
   fill_caches();
 
@@ -430,13 +602,13 @@
   EXPECT_FALSE(c.change_tracker().db_changed());
 
   vael::transaction t(h());
-  // Beginning a transaction reads the newer id, sets db_changed, and empties the media, tag and
-  // metadata caches filled earlier.
+  // Beginning a transaction reads the newer id, sets db_changed, and empties the media, tag,
+  // description, rendition and volume caches filled earlier.
   t.begin(vael::without_undo, vael::lock_now);
   EXPECT_TRUE(c.change_tracker().db_changed());
   EXPECT_EQ(c.change_tracker().current_change_id(), theirs);
   EXPECT_FALSE(cached(c, media));
-  EXPECT_EQ(c.tag_tracker().get_cache("tag_base")->size() + c.metadata_by_id().size(), 0u);
+  EXPECT_EQ(c.tag_tracker().get_cache("tag_base")->size() + small_caches_size(c), 0u);
   c.media_tracker().mark_changed(media);
   // Once caught up, the commit takes the id one past theirs and stamps the media with it.
   t.commit();
@@ -446,6 +618,12 @@
   fill_caches();
   // The other process's next id follows ours, so ids only rise across both connections.
   EXPECT_EQ(commit_in_other_process(path_, media), theirs + 2);
+
+  // Clearing only the small caches leaves the media and tags cached.
+  c.clear_small_caches();
+  EXPECT_EQ(small_caches_size(c), 0u);
+  EXPECT_TRUE(cached(c, media));
+  EXPECT_TRUE(c.tag_tracker().get_cache("tag_base")->contains(1));
 
   // Clearing the caches empties every one and restores their capacities.
   const auto tags = c.tag_tracker().get_cache("tag_base");
@@ -465,6 +643,73 @@
   EXPECT_EQ(c.metadata_by_identifier().size(), 0u);
   // The rendition cache's capacity of 3 goes back to 50.
   EXPECT_EQ(c.rendition_by_id().capacity(), 50u);
+}
+
+TEST(ObjectCache, EvictsTheOldestInsertWhateverWasReadOrReplacedAndAFailedLoadLeavesNoEntry) {
+  vael::object_cache cache(3);
+  const auto load = [&](int id) {
+    return cache.get_or_load<probe>(id, [id] { return probe{id, "row"}; });
+  };
+  for (int id : {1, 2, 3}) load(id);
+  // Neither a hit nor a replacement renews an entry: 1 is still the oldest.
+  load(1);
+  cache.put(1, probe{1, "put"});
+  load(4);
+  EXPECT_FALSE(cache.contains(1));
+  EXPECT_TRUE(cache.contains(2));
+  // An entry removed and loaded again counts as the newest, so 3 goes next.
+  cache.remove(2);
+  load(2);
+  load(5);
+  EXPECT_FALSE(cache.contains(3));
+  EXPECT_TRUE(cache.contains(2));
+
+  // A smaller capacity evicts nothing by itself, and one entry at each later insert.
+  cache.set_capacity(1);
+  EXPECT_EQ(cache.size(), 3u);
+  load(6);
+  EXPECT_FALSE(cache.contains(4));
+  EXPECT_EQ(cache.size(), 3u);
+
+  // A loader that throws neither adds an entry nor evicts one.
+  EXPECT_THROW(cache.get_or_load<probe>(7, []() -> probe { throw std::runtime_error("no row"); }),
+               std::runtime_error);
+  EXPECT_FALSE(cache.contains(7));
+  EXPECT_EQ(cache.size(), 3u);
+
+  // clear goes back to the default capacity, not to the one given at construction.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.capacity(), 50u);
+}
+
+TEST(ObjectTracker, ForgettingIdsKeepsTheCachesDroppingCachesKeepsTheIdsAndClearEmptiesBoth) {
+  vael::object_tracker tracker;
+  // 3 is only ever marked and 7 only ever cached, so neither affects the other.
+  const auto fill = [&] {
+    tracker.mark_changed(3);
+    tracker.get_cache("probe")->get_or_load<probe>(7, [] { return probe{7, ""}; });
+  };
+  fill();
+  tracker.clear_changed_ids();
+  EXPECT_TRUE(tracker.changed_ids().empty());
+  EXPECT_TRUE(tracker.get_cache("probe")->contains(7));
+
+  fill();
+  tracker.drop_caches();
+  EXPECT_FALSE(tracker.get_cache("probe")->contains(7));
+  EXPECT_EQ(tracker.changed_ids(), std::set<int>{3});
+
+  fill();
+  const auto held = tracker.get_cache("probe");
+  tracker.clear();
+  EXPECT_FALSE(tracker.get_cache("probe")->contains(7));
+  EXPECT_TRUE(tracker.changed_ids().empty());
+  // A cache held across clear still works, but the tracker's marks no longer reach it.
+  held->put(9, probe{9, ""});
+  tracker.mark_changed(9);
+  EXPECT_TRUE(held->contains(9));
+  EXPECT_FALSE(tracker.get_cache("probe")->contains(9));
 }
 
 TEST(ObjectCache, HoldsItsCapacityHandsOutCopiesAndTrackedIdsAreEachOnceAndLeaveEveryCache) {
